The rules for which controllers this class keeps are spread over several functions. setControlChange alone decides that 84 and the channel mode messages are dropped, while getRawControlValue reads a table slot for them and relies on it never having been written. isChannelPressureChanged likewise repeats the rule that an unset pressure counts as 0, which getChannelPressure already applies. A later adjustment to one copy can easily miss the other. Please state each rule in one place, so that writing, reading and change testing cannot drift apart. Results must stay the same for callers.

A controller number has three possible fates here. It goes to the base class, it goes to m_controller, or it is dropped because it is not state. The present code only has a name for the first fate: isBlockController answers yes or no. The difference between the other two is an extra condition inside setControlChange, which returns early when cc is 84 or when cc is 120 or more. That condition also contains cc >= 128, which the test for 120 already covers.

getRawControlValue does not share that condition. It asks isBlockController, then checks ch >= kChannels and cc >= 128, and then reads the table. For the dropped numbers it therefore reads a slot that setControlChange never writes. The result is correct, but only because clearExtras fills the table with kUnset, and a comment has to explain this. If someone lets setControlChange keep another number, or drops one more, nothing in the reader points to the matching decision.

The pressure code has the same weakness on a smaller scale. getChannelPressure turns an unset value into 0 while fallbackToDefaults() holds. isChannelPressureChanged fetches the stored value again, tests it against kUnset again, and writes the 0 a second time as value != 0. If the default ever moved in the getter alone, the change test would compare against a different number from the one that the getter reports.

I want one function that names the fate of a controller number, with the three accessors asking it. A small scoped enum, tControllerHome, with kNone, kBlock and kTable, expresses this directly. controllerHome returns kNone first for 84 and for everything from 120 up, then kBlock for the numbers the base class handles, and kTable for the rest. Because cc is a uint8_t, the test for 120 also takes in 128 to 255, so no separate bound is needed before the table is indexed.

The block controllers are currently written in two forms: a switch with single cases, and a default branch with two range tests for 71 to 78 and 98 to 101. I prefer one list of inclusive ranges, with a single number written as a range of one. The cases 0, 1, 6, 7, 10, 11, 16, 32, 38, 80, 81, 82, 91, 93 and 94 become {0, 1}, {6, 7}, {10, 11}, {16, 16}, {32, 32}, {38, 38}, {80, 82}, {91, 91} and {93, 94}, and the two ranges carry over unchanged. Neither 84 nor any number from 120 up lies in a range, so testing for kNone first takes nothing away from the base class.

A lookup array with one entry per number would also work, but it needs code to fill it and a bounds check in front of it. The list has eleven ranges, so scanning it for each controller message is a trivial cost, and the rule stays readable. The smallest alternative is to copy the test for 84 and 120 into getRawControlValue. That would make the reader explicit, but it would also create a second copy of the very rule that I want to state once.

isBlockController has to stay, because it is a public static function of the class and other code may call it. It becomes a comparison of controllerHome(cc) with kBlock. Its answers do not change: 7 still gives true, while 64, 84 and 200 still give false. The new helper and its types can live in an unnamed namespace in this file, so the class declaration needs nothing new.

The channel check needs care. Today a block controller is passed to the base class whatever ch is, and only the local table is guarded by kChannels. I keep that order: kBlock delegates without looking at ch, and kTable requires ch < kChannels. Adding a check of my own in front of the base call would take over a decision that probably belongs to the base class.

Take setControlChange(0, 84, 50) followed by getRawControlValue(0, 84). Under the present lines the write returns early, and the read passes both checks and returns m_controller[0][84], which still holds kUnset. Under the new lines the write sees kNone and stores nothing, and the read sees kNone and returns kUnset without touching the table. For controller 64 with value 100 on channel 0, both versions store 100 in the table and read 100 back.

For the pressure test, the new expression is true when fallbackToDefaults() is off, or when value differs from getChannelPressure(ch). With fallback on and nothing received, the getter gives 0, so a value of 0 is no change and a value of 5 is one, exactly as the present lines decide. After a stored 40, another 40 is no change. A channel outside the range also reads as 0 through the getter, so channel 16 with value 1 still counts as changed.

With fallback off, the first operand already makes the result true, so a raw setup keeps reporting every value as a change. This matters because the getter then returns kUnset rather than 0, and the comparison alone would say that kUnset is unchanged against itself. MidiMngr compares pressures through getChannelPressure on its own, and that getter is not touched.

The comment at the top of the file says that isBlockController makes the split, which would no longer be true, so it should name controllerHome and mention the dropped numbers. A useful test writes all 256 controller numbers on a fresh setup without defaults. It should pin that 84 and 120 to 255 read back kUnset, that 83, 85 and 119 read back what was written, and that isBlockController is true only for the numbers in the ranges. The pressure cases above belong beside it, with fallback both on and off.

@@ -1,13 +1,49 @@
 /*
  * Remembers the latest controller and pressure values per channel and the master volume, splitting
- * controllers between the base class and a table kept here. isBlockController makes that split for
- * both setControlChange and getRawControlValue, so a controller is read from where it was written.
+ * controllers between the base class and a table kept here. controllerHome makes that split for
+ * both setControlChange and getRawControlValue, so a controller is read from where it was written,
+ * and it also names the numbers that are not kept at all.
  * kUnset marks a value that has not been seen, and the pressure and volume getters replace it with
  * a default only while fallbackToDefaults() holds.
  */
 #include "model/CSetupDataAllShort.h"
 
 namespace tess {
+
+namespace {
+
+// Where the latest value of a controller is kept.
+enum class tControllerHome : uint8_t {
+    kNone,  // not state: a write is dropped, a read gives kUnset
+    kBlock, // the channel block of the base class
+    kTable, // m_controller
+};
+
+// Controller numbers first..last, both included.
+struct tControllerRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr tControllerRange kBlockRanges[] = {
+    {0, 1}, {6, 7}, {10, 11}, {16, 16}, {32, 32}, {38, 38},
+    {71, 78}, {80, 82}, {91, 91}, {93, 94}, {98, 101},
+};
+
+// The only place that decides what happens to a controller number.
+constexpr tControllerHome controllerHome(uint8_t cc)
+{
+    // 84 (portamento control) and the channel mode messages are not state; from 128 up there is
+    // no controller.
+    if (cc == 84 || cc >= 120)
+        return tControllerHome::kNone;
+    for (const tControllerRange& r : kBlockRanges)
+        if (cc >= r.first && cc <= r.last)
+            return tControllerHome::kBlock;
+    return tControllerHome::kTable;
+}
+
+} // namespace
 
 CSetupDataAllShort::CSetupDataAllShort(bool withDefaults) : CSetupData(withDefaults)
 {
@@ -46,35 +82,24 @@
 
 bool CSetupDataAllShort::isBlockController(uint8_t cc)
 {
-    switch (cc) {
-    case 0: case 1: case 6: case 7: case 10: case 11: case 16: case 32: case 38:
-    case 80: case 81: case 82: case 91: case 93: case 94:
-        return true;
-    default:
-        return (cc >= 71 && cc <= 78) || (cc >= 98 && cc <= 101);
-    }
+    return controllerHome(cc) == tControllerHome::kBlock;
 }
 
 void CSetupDataAllShort::setControlChange(uint8_t ch, uint8_t cc, uint8_t value)
 {
-    if (isBlockController(cc)) {
+    const tControllerHome home = controllerHome(cc);
+    if (home == tControllerHome::kBlock)
         CSetupData::setControlChange(ch, cc, value);
-        return;
-    }
-    // 84 (portamento control) and the channel mode messages are not state.
-    if (ch >= kChannels || cc >= 128 || cc == 84 || cc >= 120)
-        return;
-    m_controller[ch][cc] = value;
+    else if (home == tControllerHome::kTable && ch < kChannels)
+        m_controller[ch][cc] = value;
 }
 
 uint8_t CSetupDataAllShort::getRawControlValue(uint8_t ch, uint8_t cc) const
 {
-    if (isBlockController(cc))
+    const tControllerHome home = controllerHome(cc);
+    if (home == tControllerHome::kBlock)
         return CSetupData::getRawControlValue(ch, cc);
-    // Numbers that setControlChange drops, such as 84, pass this check but still read as kUnset.
-    if (ch >= kChannels || cc >= 128)
-        return kUnset;
-    return m_controller[ch][cc];
+    return (home == tControllerHome::kTable && ch < kChannels) ? m_controller[ch][cc] : kUnset;
 }
 
 void CSetupDataAllShort::setChannelPressure(uint8_t ch, uint8_t value)
@@ -96,11 +121,9 @@
 
 bool CSetupDataAllShort::isChannelPressureChanged(uint8_t ch, uint8_t value) const
 {
-    if (!fallbackToDefaults())
-        return true;
-    const uint8_t v = ch < kChannels ? m_channelPressure[ch] : kUnset;
-    // An unset pressure counts as 0, so a first value of 0 is no change while 5 is one.
-    return v == kUnset ? value != 0 : value != v;
+    // With the fallback on, the getter gives an unset pressure its default, so a first value equal
+    // to that default is no change.
+    return !fallbackToDefaults() || value != getChannelPressure(ch);
 }
 
 } // namespace tess
